Paged Group assignments are kept as bare page numbers. When the "Page Names" text gains a name in front, loses one, or is put in another order, the objects stay on the old numbers and turn up under the wrong page name, so the user has to assign them again. When the text changes, an object should stay with its page's name wherever that name now stands. If the name is gone, the object keeps its number, held to the last page as today. Objects on every page, the current page's number and loaded assignments should behave as they do now.

ReadPageNames is where the page list is made. It clears m_pageNames, fills it from the "Page Names" text, and then holds each assignment to LastPage(). The only thing it does to an assignment is that upper limit, so a page is purely a position. Nothing compares the list as it was with the list as it becomes.

That is fine when names are appended or when a page is renamed in place, but not when positions shift. Take "Intro,Main" with one object on page 0 and another on page 1, and change the text to "Setup,Intro,Main". Under the present lines both numbers are below the new last page, 2, so they stay at 0 and 1. The object from Intro now sits on Setup, and the object from Main sits on Intro. With the new lines the two objects go to 1 and 2, which are Intro and Main again.

The old names are still in m_pageNames when ReadPageNames starts, so the information needed is there until the clear. I read the new names into a local vector, work out where each old page went, move the assignments, and only then replace m_pageNames. The order relative to the limit matters. With "A,B,C" changed to "C,A", an object on C has page 2. The present code holds it to 1, which is A. If I moved objects after the limit, page 2 would already have become 1 and the object could not be told apart from one on B. Moving first gives 0, which is C.

Names can repeat, so a plain map from name to number is not enough. I match the nth page of a name to the nth page of the same name in the new list. For "A,A" changed to "N,A,A" this sends pages 0 and 1 to 1 and 2, and an unchanged list maps each page to itself. The alternative of ignoring repeated names would leave exactly those objects on the wrong page. With a list of up to kMaxPages names, a search through the whole list for every page would be slow, so the helper uses hash maps and walks each list once.

A page whose name has vanished needs a fallback, and the number is the right one. Renaming "Main" to "Verse" in place makes the old name disappear, and the user surely expects the objects to stay put, which they do because the page keeps its number. When a page is really deleted, its objects also keep the number and are held to the last page, as now. The cost is that a rename combined with an insertion in the same text change cannot be recognised for the renamed page; its objects fall back to the number, which is no worse than today. Swapping two names now counts as swapping the pages, and the objects go along, which is the point of the change.

Some assignments must not be looked up at all. Page -1 means every page, and AddAssignment stores whatever number it is given, so a page can also lie past the old list. I move only pages from 0 up to the size of the old list and leave the rest to the existing limit, which keeps -1 as it is.

Loading needs care. OnLoaded currently merges the pairs from the archive and then calls ReadPageNames, so that the limit covers them too. The names held at that moment may still be the default "Page 1,Page 2", while the numbers just read already refer to the stored text. If the stored text is "Page 2,Page 1", a move at that point would swap freshly loaded objects that were correct. So I call ReadPageNames before the merge and hold each read page to LastPage() as it is taken over. A read page of -5 still becomes 0, -1 stays, and 5 with two names becomes 1, so a project loads with the same pages as before.

The current page is different from an assignment. "Page" is a feature that a patch or the user sets by number, and a line into it probably goes on sending the same numbers whatever the names are. If its value moved by itself, it would disagree with whatever drives it. It therefore keeps its number, and OnLoaded still clamps it from 0 to LastPage().

No signature changes, and the archive still holds plain page numbers. The view needs nothing new either: it reads the assignments through GetAssignments, and a names change already makes the container's view reopen the group. The comment at the top of the file says what happens on a names change, so it gains the new rule.

A test should pin down the insertion in front, the "A,B,C" to "C,A" case with objects on all three pages, where A ends at 1, B keeps 1 and C goes to 0, a repeated name, a rename in place, and an object on page -1. One more should load a group whose stored text reorders the default names and check that the stored pages come through unmoved.

@@ -4,7 +4,8 @@
  * in m_read, and OnLoaded takes over those whose object is found among the container's children.
  * The "Page Names" text decides how many pages there are, and a change to it runs through
  * OnFeatureChanged and RebuildPages, which hold the assignments and the current page to the new
- * count.
+ * count. An assigned object goes along with its page's name when that name moves in the list; the
+ * current page keeps its number, since "Page" is set by number.
  */
 #include "modules/ui/ctab_box.h"
 
@@ -34,6 +35,25 @@
   // The template lets const and non-const callers share the search.
   return std::find_if(assignments.begin(), assignments.end(),
                       [object](const PageAssignment& assignment) { return static_cast<const Notifier*>(assignment.object) == object; });
+}
+
+// For each page of the old list, its number in the new one. Names may repeat, so the nth page of a
+// name goes to the nth page of that name: from "A,A" to "N,A,A" the pages 0 and 1 become 1 and 2.
+// A page without such a partner (renamed or deleted) keeps its number, which may lie past the
+// new list's end.
+std::vector<int> FollowPageNames(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::unordered_map<std::string, std::vector<int>> places;
+  for (std::size_t page = 0; page < after.size(); ++page) places[after[page]].push_back(static_cast<int>(page));
+  std::unordered_map<std::string, std::size_t> seen;
+  std::vector<int> moved;
+  moved.reserve(before.size());
+  for (std::size_t page = 0; page < before.size(); ++page) {
+    const std::size_t nth = seen[before[page]]++;
+    const auto found = places.find(before[page]);
+    const bool kept = found != places.end() && nth < found->second.size();
+    moved.push_back(kept ? found->second[nth] : static_cast<int>(page));
+  }
+  return moved;
 }
 
 }  // namespace
@@ -75,6 +95,9 @@
 
 void CTabBox::OnLoaded() {
   control_ob_base::OnLoaded();
+  // Runs before the merge: the pages read are numbered by the stored names already, so they must
+  // not be moved along from the names held until now.
+  ReadPageNames();
   const std::vector<PageAssignment> read = std::move(m_read);
   m_read.clear();
   if (CContainer* container = GetParent()) {
@@ -93,7 +116,8 @@
       // The pointer is compared but not followed until it is known to be a living child.
       if (!placeable.contains(assignment.object)) continue;
       // Page -1 means every page and stays; -5, for example, becomes 0.
-      const int page = assignment.page < -1 ? 0 : assignment.page;
+      // A page past the last becomes the last.
+      const int page = assignment.page < -1 ? 0 : std::min(assignment.page, LastPage());
       if (const auto found = at.find(assignment.object); found != at.end()) {
         m_assignments[found->second].page = page;
         continue;
@@ -103,22 +127,31 @@
       m_assignments.push_back({assignment.object, page});
     }
   }
-  // Runs after the merge, so that the pages just taken over are held to the last page too.
-  ReadPageNames();
   m_page.SetValueNoNotify(static_cast<short>(std::clamp<int>(m_page.GetValue(), 0, LastPage())));
 }
 
 void CTabBox::ReadPageNames() {
   const std::string& text = m_pageNamesText.GetValue();
   m_page.SetExtraData(text);
-  m_pageNames.clear();
+  std::vector<std::string> names;
   it_enum_list items(text);
-  for (items.First(); !items.IsDone() && m_pageNames.size() < kMaxPages; items.Next()) {
-    m_pageNames.push_back(items.CurrentItem()->text);
+  for (items.First(); !items.IsDone() && names.size() < kMaxPages; items.Next()) {
+    names.push_back(items.CurrentItem()->text);
   }
   // Keeps at least one page, so LastPage() never falls below 0 and the clamps to 0..LastPage()
   // have a valid range.
-  if (m_pageNames.empty()) m_pageNames.emplace_back();
+  if (names.empty()) names.emplace_back();
+  // Moves the objects before the pages are held to the new count: from "A,B,C" to "C,A" an object
+  // on page 2 goes to 0, not to the last page.
+  if (!m_assignments.empty() && names != m_pageNames) {
+    const std::vector<int> moved = FollowPageNames(m_pageNames, names);
+    for (PageAssignment& assignment : m_assignments) {
+      // Page -1 and pages past the old list have no name to follow.
+      if (assignment.page < 0 || assignment.page >= static_cast<int>(moved.size())) continue;
+      assignment.page = moved[static_cast<std::size_t>(assignment.page)];
+    }
+  }
+  m_pageNames = std::move(names);
   // Just the upper end is held here: with two names page 5 becomes 1, while -1 stays -1.
   for (PageAssignment& assignment : m_assignments) assignment.page = std::min(assignment.page, LastPage());
 }
